When the memblock library test fails, its message does not say which script command went wrong. The output of the whole applet is compared as one string, and the printed lines carry only a code and a result. A player that does not start looks like missing output at first. A case whose argument count disagrees with its registers, or an applet that could not be written, also shows up only as a confusing player failure. Failures should name the responsible command and its arguments, show standard error, and report these setup mistakes before the player runs. The existing checks must stay.

The test builds one applet from a table of `Case` entries plus a handwritten tail, runs the player once, and compares everything it printed with `expected` in a single `EXPECT_EQ`. That comparison is strict and I want to keep it. Its weakness is what it says on failure: it gives me two long strings, and I have to work out by hand which command belongs to the line that is wrong.

The lines themselves do not help. `printed` holds only the code and the first result, so a line such as "1146 Nil" names neither the command nor its arguments. The code 1146 is also not unique to one command, so I cannot search for the text and trust the first hit. I have to count lines and then map the count to a table entry or to a step of the tail.

Take the `tabletomem` step in the tail, whose expected line is "1146 Nil". Suppose the player printed "0 Nil" there. With the present check, the failure shows the two whole outputs and leaves the counting to me. With the new check, the same failure also says that output line `run.size() + 2` differs, that it should come from "tabletomem of three values into block 4", that "1146 Nil" was expected and that "0 Nil" was printed.

To do this I keep a second vector, `sources`, with one name for each line of `expected`. For the table, the loop that appends `printed` also appends a name from `caseName`, which contains the case number, the command and the `build` text. The number counts from 1, as the `.line` numbers do, so it agrees with the line number in an error that a case raises. The tail gets six names: three `debugprint` lines, the dump, the blank line before the error, and the error itself.

I considered giving each case its own `EXPECT_EQ` on its own line of output. The trouble is that one missing line shifts all the lines after it, and a single fault would then produce a long run of failures with wrong names. Running each case in an applet of its own would avoid the shift, but the error at the end has to be raised while the blocks are still allocated, and the cases probably depend on blocks that earlier ones leave. So the single run and the single comparison stay, and `firstDifference` reports only the first line where the two outputs part.

`firstDifference` has to cope with outputs of different length. If the player stops early, the printed side is shown as "(no line)" and the name is that of the step that should have printed next. If the player prints more than expected, the index is past the end of `sources`, and the message says that the output should have ended. If all lines agree and only the final newline is different, splitting into lines hides that, so this situation gets a sentence of its own. The function is used only in the failure message, so it cannot make a wrong output pass.

Because `sources` and `expected` are built side by side, they could drift apart when somebody extends the tail and forgets the name. A wrong name in a failure message is worse than none. I therefore assert that `expected` splits into exactly as many lines as `sources` has names. The dump text ends in a newline and the error text begins with another one, which gives the blank line that needs its own name.

The second gap is in the table. The comment on `args` says that it must match the number of registers that `build` fills, but the test itself does not verify it before running the player. Take a case whose `build` fills r1, r2 and r3 while `args` says 2. At present the applet is built with a call that passes two arguments, and the mistake surfaces, if at all, as an odd code from the player. With the new check, `filledRegisters` returns 3, the assertion compares it with 2, and the message names the case before any applet is written.

I could derive the count from `build` and drop `args` altogether. I prefer to keep both, since the explicit number documents the call and a forgotten line in `build` is then caught instead of silently changing the call. `filledRegisters` accepts one `loadconst` for each register, starting at r1 and in order, and returns -1 for any other line. That makes the format a requirement, so the comment on `build` has to state it. Values that are kept between calls already belong in the handwritten tail.

The third gap is the environment. `TempDir` leaves `path` empty when the folder cannot be created, and `writeFile` ignores a failed write. The test goes on to `runPlayer` in both situations and then blames the output. An assertion on `dir.path` and another that the written applet can be read back and is not empty stop the test at the real cause. A listing that does not assemble already throws with its own text, so it needs nothing more.

There is also a run in which the player never starts. `r.out` is then empty, and the output comparison fails first, with no hint of the reason. The shell's complaint is in `r.err`, which at present is attached only to the later status and leak checks. I add the exit status and standard error to the output failure as well, so that the first message is enough to tell a crash or a missing program from a wrong code. The status check for 9 stays as it is.

What has to be pinned down here is the table format and the pairing of names with lines, and the new assertions do both on each run. The expected text, the order of the calls and the options given to the player do not change, so a correct player passes as before. The helpers go into the anonymous namespace beside `casesListing`. They need only standard strings, vectors and string streams, and I include `<string>` and `<vector>` directly now that the code here leans on them more.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "e2e/e2e_fixture.h"
 
@@ -14,12 +16,63 @@
 namespace {
 
 struct Case {
-    const char *build;    // listing lines that leave the arguments in r1, r2 ...
+    // Listing lines that leave the arguments in r1, r2 ...: one loadconst per register, in order.
+    const char *build;
     const char *command;
-    // Must match the number of registers that build fills, counted from r1.
+    // Must match the number of registers that build fills, counted from r1. The test checks this
+    // before it runs the player.
     int args;
     const char *printed;  // what debugprint shows of the code and the first result
 };
+
+// The lines of text without their newlines.
+std::vector<std::string> splitLines(const std::string &text)
+{
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    std::string line;
+    while (std::getline(in, line))
+        lines.push_back(line);
+    return lines;
+}
+
+// The number of registers that build fills, or -1 when a line is not the loadconst of the next one.
+int filledRegisters(const std::string &build)
+{
+    int filled = 0;
+    for (const std::string &line : splitLines(build)) {
+        if (line.rfind("  loadconst r" + std::to_string(filled + 1) + ", ", 0) != 0)
+            return -1;
+        filled++;
+    }
+    return filled;
+}
+
+// Names a case in failure messages. Its number is also its .line number.
+std::string caseName(const std::vector<Case> &cases, size_t i)
+{
+    return "case " + std::to_string(i + 1) + ", " + cases[i].command + " after\n" + cases[i].build;
+}
+
+// Describes the first line where out departs from expected; sources names what prints each
+// expected line. Later lines are left out, because one missing line shifts all that follow.
+std::string firstDifference(const std::string &out, const std::string &expected,
+                            const std::vector<std::string> &sources)
+{
+    const std::vector<std::string> got = splitLines(out), want = splitLines(expected);
+    size_t i = 0;
+    while (i < got.size() && i < want.size() && got[i] == want[i])
+        i++;
+    if (i == got.size() && i == want.size())
+        return "all lines agree, only the newline at the end differs";
+    const std::string none = "(no line)";
+    std::ostringstream s;
+    s << "output line " << i + 1 << " differs; it should come from "
+      << (i < sources.size() ? sources[i] : "nothing, as the output should have ended");
+    s << "\n  expected: " << (i < want.size() ? want[i] : none);
+    s << "\n  printed:  " << (i < got.size() ? got[i] : none);
+    return s.str();
+}
 
 // Turns each case into a callcode and a debugprint of r0, the code, and r1, the first result or
 // Nil. The cases get .line numbers from 1 on, so the tail stands at cases.size() + 1 and an error
@@ -134,12 +187,19 @@
   call r0, args=2, results=1
 )";
     const std::vector<Case> &run = cases;
+    for (size_t i = 0; i < run.size(); i++)
+        ASSERT_EQ(filledRegisters(run[i].build), run[i].args) << "wrong args in " << caseName(run, i);
     mvtest::TempDir dir;
+    ASSERT_FALSE(dir.path.empty()) << "could not create a temporary folder";
     const std::string applet = writeApplet(dir, "m.mva", casesListing(run, tail));
+    ASSERT_FALSE(mvtest::readFile(applet).empty()) << "could not write " << applet;
     e2e::RunResult r = runPlayer(dir, {"-QUIET", "-PRINTERROR", "-ERRORCODE", "9", applet});
     std::string expected;
-    for (const Case &c : run)
-        expected += std::string(c.printed) + "\n";
+    std::vector<std::string> sources;  // what prints each line of expected, for failure messages
+    for (size_t i = 0; i < run.size(); i++) {
+        expected += std::string(run[i].printed) + "\n";
+        sources.push_back(caseName(run, i));
+    }
     // The freed automatic block answers 1041, where the unknown number 7 gave 1180 above. Three
     // table values of 4 bytes need 12 bytes, but block 4 has 8, so tabletomem returns 1146. The
     // values that fitted are stored all the same: the peek at offset 4 finds the 2.
@@ -149,7 +209,13 @@
     // where the zero byte shows as a dot.
     expected += "00000000: 41 00 42 " + std::string(13 * 3, ' ') + "A.B\n";
     expected += "\ntest.mvs:" + std::to_string(run.size() + 1) + ": Could not find memory block 7!\n";
-    EXPECT_EQ(r.out, expected);
+    sources.insert(sources.end(),
+                   {"peek of the freed automatic block", "tabletomem of three values into block 4",
+                    "peek of block 4 at offset 4", "dumpmem of the second automatic block",
+                    "the blank line before the error", "the error of the last peek"});
+    ASSERT_EQ(splitLines(expected).size(), sources.size()) << "each expected line needs one source";
+    EXPECT_EQ(r.out, expected) << firstDifference(r.out, expected, sources) << "\nexit status " << r.status
+                               << ", standard error:\n" << r.err;
     // Blocks left at the end are freed by shutdown: the leak checker would fail the run.
     EXPECT_EQ(r.status, 9) << r.err;
     // Status 9 comes from that raised error, while block 1, block 4 and the second automatic block
